When levelling tracks to a loudness target, a track's loudness can be known while its true peak is not. The gain is then applied with no cap at all, so a quiet track with loud moments can be pushed past full scale and clip, even when its sample peak has been measured. In track loudness mode, a measured sample peak should hold the gain under the same ceiling whenever the true peak is missing. A known true peak must keep precedence, and album mode must keep one shared gain for the whole disc.

`LoudnessGain` turns the distance between a measured loudness and the target into an amplitude factor. It then limits that factor to `kTruePeakCeiling / level.truePeak`, so that the loudest point stays at or below the ceiling. The limit is skipped when `level.truePeak` is zero or negative, which is how a level without a true peak appears. In that case the raw gain is returned, however large it is.

For a track in `NormalizeMode::TrackLoudness`, `TrackScale` passes `track.loudness` straight to that function. The track record also carries `peak` and `peakKnown`, the result of the sample peak scan, but the loudness branch never looks at them. A level can probably arrive without a true peak when it comes from a file's ReplayGain tags and the peak tag is absent, while an earlier scan has already filled in `peak`. The information needed to avoid clipping is then available and unused.

Take a track at -30 LUFS with a target of -18, no true peak, and a known sample peak of 16000. Today the gain is 10^(12/20), about 3.981, which would lift that sample to about 63697, far beyond 32767, so it clips. With the sample peak used for the cap, 16000 becomes 16000 / 32767, about 0.4883, and the gain is limited to 0.8913 / 0.4883, about 1.825. The loudest sample then lands near 29204. The track ends up quieter than the target, which is the same compromise that the existing cap already makes for a track whose true peak is known.

The cap changes nothing where it is not needed. If the same track measures -12 LUFS, the gain towards -18 is about 0.501, well below the limit of 1.825, and the result is the same as now. It does matter for a track that already sits on the target: at -18 LUFS with a sample peak of 32767 and no true peak, the gain goes from 1 to about 0.891. I accept that, because a true peak of 1.0 gives exactly this result today.

I put the substitution in a small helper that builds the level for one track, and leave the arithmetic in `LoudnessGain` alone. That function sees only a `LoudnessLevel` and a target, so it has no access to the sample peak, and giving it another parameter would change a signature that other code calls directly. Copying the level and filling in `truePeak` sends the fallback through the existing cap, so there is still one ceiling and one formula. The copy also keeps the stored track untouched, so an estimated value can never be mistaken for a measured true peak later.

A sample peak is a weaker figure than a true peak, because the waveform can rise higher between samples. So it is used only when `truePeak` is zero or negative, and never to override a known one. It cannot guarantee that the true peak stays under the ceiling, but the ceiling sits 1 dB below full scale, which leaves some room for those excursions. If `peakKnown` is false or `peak` is not positive, the level passes through unchanged and the gain remains uncapped, since there is nothing to hold it against.

Album mode is the case where the same fallback would do harm. `track.albumLoudness` describes the whole disc, but `track.peak` belongs to one track. Capping by it would give tracks of one album different gains, and the relative levels that this mode exists to preserve would be lost. That branch therefore keeps passing `track.albumLoudness` as it stands, with a comment giving the reason.

Tests should call `TrackScale` in track loudness mode with the -30 LUFS example and expect about 1.825, then clear `peakKnown` and expect about 3.981. Another case should set both a true peak and a different sample peak and check that the true peak decides the cap. An album mode case with no true peak should give two tracks with different sample peaks the same gain. The comments that mention only the true peak also need to mention the sample peak standing in for it.

@@ -2,8 +2,9 @@
  * Turns settings and a track's measurements into a gain factor. Peak mode scales the track toward
  * a percentage of full scale, but only when its peak lies outside the min/max band or the band
  * check is off. The loudness modes move the track's or the album's loudness to a target, capped so
- * that the true peak stays under a ceiling. ScaleSamples applies a gain to 16-bit samples,
- * clamping the results to the 16-bit range.
+ * that the true peak stays under a ceiling. When a track is levelled on its own and its true peak
+ * is not known, its measured sample peak is held under that ceiling instead. ScaleSamples applies
+ * a gain to 16-bit samples, clamping the results to the 16-bit range.
  */
 #include "audio/normalize/Normalization.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr std::int32_t kFullScale = 32767;
+
+// A sample peak in the unit of a true peak, where 1.0 is full scale.
+double FractionOfFullScale(std::int32_t peak)
+{
+    // For example, a peak of 16 000 gives 16 000 / 32 767, about 0.488.
+    return static_cast<double>(peak) / kFullScale;
+}
+
+// The track's own loudness, with its sample peak standing in for a true peak that is not known, so
+// that the gain is still capped. The true peak can lie above the sample peak, between two samples,
+// so a known true peak is never replaced.
+LoudnessLevel TrackLevel(const SourceInfo& track)
+{
+    LoudnessLevel level = track.loudness;
+    const bool samplePeakUsable = track.peakKnown && track.peak > 0;
+    if (level.truePeak <= 0 && samplePeakUsable) {
+        level.truePeak = FractionOfFullScale(track.peak);
+    }
+    return level;
+}
 
 // The ratios are percentages of full scale, truncated toward zero.
 std::int32_t PercentOfFullScale(int percent)
@@ -82,9 +103,11 @@
     // LUFS gives 10^(6/20), about 1.995.
     const double gain = std::pow(10.0, (targetLufs - level.lufs) / 20.0);
     if (level.truePeak <= 0) {
+        // No peak to hold the gain against.
         return gain;
     }
-    // Capped so that the true peak after the gain does not exceed kTruePeakCeiling.
+    // Capped so that the true peak after the gain, or the sample peak that TrackScale may put in
+    // its place, does not exceed kTruePeakCeiling.
     return std::min(gain, kTruePeakCeiling / level.truePeak);
 }
 
@@ -95,8 +118,10 @@
     }
     switch (settings.mode) {
         case NormalizeMode::TrackLoudness:
-            return LoudnessGain(track.loudness, settings.targetLufs);
+            return LoudnessGain(TrackLevel(track), settings.targetLufs);
         case NormalizeMode::AlbumLoudness:
+            // The sample peak is this track's alone. Capping by it would give the tracks of one
+            // album different gains, so the album's level is used as it is.
             return LoudnessGain(track.albumLoudness, settings.targetLufs);
         case NormalizeMode::Peak:
             break;
